The tests for the port list file check its two limits from one side. For the entry limit they count the result without checking which entries survive. For the byte limit they try a file that is one byte too large, and never one of exactly the permitted size. An off-by-one error, or a parser that keeps the wrong entries, would go unnoticed. Please cover both limits at the boundary and just past it. Also show that the port layer keeps a port after an oversized list because that listing failed, not because refreshing has no effect.

The header of the back-end states two limits for the port list file. At most `SERIAL_PORT_LIST_MAX_ENTRIES` entries are read, which is 256, and a file larger than `SERIAL_PORT_LIST_MAX_BYTES`, which is 64 * 1024 or 65536 bytes, fails the listing. The present tests touch both limits but only from above, and in each case the assertion is weaker than the comment beside it.

The entry test builds 266 lines, from `/dev/pts/0` to `/dev/pts/265`, and compares only `size()` with 256. Its comment says that parsing keeps the first entries, but nothing checks that. A parser that kept the last 256 entries, `/dev/pts/10` to `/dev/pts/265`, would pass today. I want the expected vector built next to the text and compared as a whole, which pins the names and the file order as well as the count. The same vector serves for the full list of 256 lines and for the list with ten more, because the extra lines must change nothing. I keep the existing size check, since it gives a short message when only the count is wrong.

The byte test writes 65537 `#` characters and expects `listPorts` to fail. That alone does not show where the limit lies: an implementation that refused files of 65536 bytes, or of far fewer, would satisfy it too. The header says "larger than", so a file of exactly 65536 bytes has to be accepted. The missing case is therefore a list of that exact size that gives a normal listing.

What such a file contains matters. If it were all `#`, a successful listing would be empty, and a reader that silently cut the file short would look the same as a correct one. So I put the padding first, as a single comment line, and the real entry last. With the path `/dev/pts/3` the entry line takes 22 bytes, so the padding is 65513 `#` characters and a newline, and the total is 65536. The listing must then hold exactly that one entry, which proves that the file was read to its end. With one more `#` the same content is 65537 bytes long and the listing must be null, although the entry is still valid. The two files differ by one byte, so the size alone explains the difference.

The padding arithmetic is needed three times, so I give it a small helper, `paddedList`, beside the other file-local helper code. It takes the lines and the wanted total size. The size must be larger than the length of the lines plus the newline, because otherwise there is no room for a `#` and the subtraction could wrap. I state that in its comment rather than check it, since the callers pass a single short line and a limit of 64 KiB. Writing the count out at each place would work too, but it would invite the kind of off-by-one error that these tests are meant to catch.

The layer part has a similar weakness. After the oversized list, `refreshPorts` runs and `hasHandle(1)` must still be true. That would also hold if the refresh did nothing at all. A contrasting case settles it: a small readable list that contains only a comment is a successful listing without the port, so after the next refresh `hasHandle(1)` must be false. `ICommAPI` describes `hasHandle` as telling that the device is present, and the layer's header speaks of a rescan that drops a device, so this expectation follows from the documented behaviour.

I then write the list of exactly 65536 bytes and refresh again. The port has to come back under handle 1, because `SerialAPI` promises one id per serial-number text for the life of the object, and the serial string is `ZT-0000001` throughout. This also checks the size boundary through the layer, and shows that neither the failed listing nor the empty one leaves the port permanently lost.

Nothing outside the tests has to change, and the new cases need no further include. Lines that the parser rejects and the question of whether they count towards the entry limit stay out of this, because the header speaks only of entries and I do not want a test to fix a reading that it does not state. The files remain in the temporary folder of `PtyPair`, which rewrites the same list file each time, so the new cases need no cleanup of their own.

@@ -35,6 +35,14 @@
     info.usbSerial = std::move(serial);
     info.usb = usb;
     return info;
+}
+
+// Puts one comment line before `lines` so that the whole text is exactly `size` bytes long. The
+// given lines come last, where a reader that stops early would miss them. `size` must be larger
+// than the length of `lines` plus the newline that ends the comment.
+std::string paddedList(const std::string &lines, size_t size)
+{
+    return std::string(size - lines.size() - 1, '#') + "\n" + lines;
 }
 
 TEST(PosixTtyBackend, ParsesTheListFormat)
@@ -64,11 +72,21 @@
 TEST(PosixTtyBackend, ReadsAtMostTheEntryLimit)
 {
     std::string text;
+    std::vector<SerialPortInfo> expected;
+    for (size_t i = 0; i < SERIAL_PORT_LIST_MAX_ENTRIES; ++i) {
+        const std::string path = "/dev/pts/" + std::to_string(i);
+        text += path + " ZT-0000001\n";
+        expected.push_back(entry(path.c_str(), "ZT-0000001"));
+    }
+    // A list that just fills the limit is kept whole.
+    EXPECT_EQ(parseSerialPortList(text), expected);
+
     // Ten lines past the limit: parsing keeps the first `SERIAL_PORT_LIST_MAX_ENTRIES` entries
     // rather than failing.
-    for (size_t i = 0; i < SERIAL_PORT_LIST_MAX_ENTRIES + 10; ++i)
-        text += "/dev/pts/" + std::to_string(i) + " ZT-0000001\n";
+    for (size_t i = 0; i < 10; ++i)
+        text += "/dev/pts/" + std::to_string(SERIAL_PORT_LIST_MAX_ENTRIES + i) + " ZT-0000001\n";
     EXPECT_EQ(parseSerialPortList(text).size(), SERIAL_PORT_LIST_MAX_ENTRIES);
+    EXPECT_EQ(parseSerialPortList(text), expected);
 }
 
 TEST(PosixTtyBackend, ListsOnlyPresentCharacterDevices)
@@ -99,8 +117,19 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->size(), 0u);
 
-    // One byte over `SERIAL_PORT_LIST_MAX_BYTES` makes `listPorts` fail as a whole.
+    // A file of exactly `SERIAL_PORT_LIST_MAX_BYTES` is still read, up to the entry at its end.
+    const std::string line = pty.path() + " ZT-0000001\n";
+    pty.writeList(paddedList(line, SERIAL_PORT_LIST_MAX_BYTES));
+    const auto full = backend.listPorts();
+    ASSERT_TRUE(full);
+    ASSERT_EQ(full->size(), 1u);
+    EXPECT_EQ(full->info(0), entry(pty.path().c_str(), "ZT-0000001"));
+
+    // One byte over `SERIAL_PORT_LIST_MAX_BYTES` makes `listPorts` fail as a whole, with or
+    // without a valid entry in the file.
     pty.writeList(std::string(SERIAL_PORT_LIST_MAX_BYTES + 1, '#'));
+    EXPECT_FALSE(backend.listPorts());
+    pty.writeList(paddedList(line, SERIAL_PORT_LIST_MAX_BYTES + 1));
     EXPECT_FALSE(backend.listPorts());
 
     // A failed listing leaves the layer's table as it was.
@@ -109,6 +138,16 @@
     SerialAPI api(std::make_unique<PosixTtyBackend>(pty.listFile()));
     ASSERT_TRUE(api.hasHandle(1));
     pty.writeList(std::string(SERIAL_PORT_LIST_MAX_BYTES + 1, '#'));
+    api.refreshPorts();
+    EXPECT_TRUE(api.hasHandle(1));
+
+    // A readable list without the port does drop it, so only the failure kept it above.
+    pty.writeList("# no hubs\n");
+    api.refreshPorts();
+    EXPECT_FALSE(api.hasHandle(1));
+
+    // A list of the largest size brings the port back under the handle it had.
+    pty.writeList(paddedList(line, SERIAL_PORT_LIST_MAX_BYTES));
     api.refreshPorts();
     EXPECT_TRUE(api.hasHandle(1));
 }
